The metafile pixel tests draw their pictures only at the size the metafile's own header gives. MetafileToHTML also takes a target rectangle, and a picture placed in a document is often drawn at another size, so a fault there would pass these tests. Please have the colour checks for shapes.emf, shapes.wmf, pictures.emf and scaled.wmf also cover drawing into a rectangle twice the picture's own width and height. The result must have that size, with the sampled colours, clear areas and gradient at the corresponding places. The existing checks at the header's size must stay.

The fixture's Render reads a metafile and calls MetafileToHTML(data, {}, {}, false). The second argument is the target rectangle, and an empty one means the size from the metafile's header. Each colour test that goes through Render therefore sees a picture at its natural size, whatever the renderer does with a rectangle that is really given.

That leaves a useful part of the contract unchecked here. MetafileToHTML is declared to draw the picture into the rectangle, in pixels, and it serves pictures inside documents, where the placed size is probably often different from the header's. If the rectangle were ignored, or if it changed the size of the svg element but not the scale of its content, the colour checks would still pass.

The smallest opening is an optional parameter on Render. With `const TRect& target = {}` the present calls keep passing an empty rectangle to MetafileToHTML, so their output and their checks stay as they are. A test that wants another size passes one. I prefer this to a second render function, because reading the file, converting to UTF-8 and running the SVG renderer are the same in both cases.

The rectangle should come from the picture that the test has already rendered. The tests assert the width of each bitmap, but they do not assert a height, and I do not want to write down a height that I only assume. Taking Width() and Height() of the natural bitmap and multiplying both by kScale gives a rectangle with exactly the same proportions. The tests then do not depend on how an svg element fits a picture into a box of another shape.

For the factor I choose 2. Enlarging is kinder to exact colour comparison than shrinking, since each shape covers more pixels and a sample moves further from an antialiased edge. An integer factor also keeps every sample coordinate an integer. The centre of the pixel at twice a coordinate lies a quarter of a source pixel from the centre of the original one, which should not matter inside these shapes.

The comparison belongs in one fixture helper, ExpectColoursEnlarged. It builds the rectangle, renders the picture, expects the bitmap to have the rectangle's width and height, and checks each sample at its doubled place. It returns the bitmap, so a test with further checks can go on with it and need not render again. A SCOPED_TRACE names the fixture and the factor, so that a failure is not mistaken for one at the natural size.

ExpectColours takes a std::initializer_list of TSample, which cannot be filled at run time. The helper therefore calls it once per sample with a list of one element. Changing its parameter to a vector would be another way, but ExpectColours is shared through the test header, and this need does not justify touching it. The tests name their samples once as a local list and hand the same list to both checks, so the two sizes cannot drift apart.

Take shapes.emf. Today its bitmap is 200 pixels wide and the sample at 165, 50 must be 0x0000FF. With the new helper the rectangle is 400 pixels wide and twice as high as the natural bitmap, and the same blue is expected at 330, 100. If the rectangle were ignored, the width would be 200 instead of 400, and GetPixel would answer 0 for a place outside the bitmap, so both checks would fail.

The other likely fault is a larger element whose content keeps its natural scale. The width check would then pass, but 330, 100 would lie to the right of the 200-pixel drawing and hold no blue. The samples catch what the size alone misses, and the size check catches a bitmap that is too large or too small around correct colours. Both are needed.

The scaled.wmf case is worth including because its window is 15 times its box, so its content already passes through a view box scale. At its own size it is 192 pixels wide, with red at 20, 20 and blue at 150, 75. In the doubled rectangle it must be 384 pixels wide, with red at 40, 40 and blue at 300, 150. That checks the target size together with the window mapping.

The shapes.emf and pictures.emf tests also check more than flat colours. The point at 5, 115 of shapes.emf must be clear, and in pictures.emf the mask's clear half and the two ends of the gradient are examined. I repeat these at twice the coordinates. For pictures.emf a small lambda takes the bitmap and the scale, is called with 1 for the natural picture and with kScale for the enlarged one, and keeps the same comparisons.

I leave some cases out on purpose. A rectangle with a nonzero left or top raises the question of whether the offset shows in a standalone file, and a rectangle with other proportions depends on how the content is fitted. Neither answer follows from what these tests establish, so I would have to check the renderer before I could pin either down. The rectangle here starts at 0, 0 and keeps the proportions.

The remaining work is small. The opening comment should say that the colours are checked at both sizes, `<initializer_list>` should be included because the file now names that type itself, and TSample needs a using declaration beside ExpectColours. The cost is one more run of the external renderer for each of the four pictures. Each natural bitmap is already in memory when the second rendering starts, so reusing the temporary file names does no harm.

@@ -1,10 +1,12 @@
 // Metafiles made by libEMF (tests/fixtures/metafile/make_metafiles.cpp), by
 // our own record writer and by gnuplot (make_metafiles.py) played as SVG and
 // rendered by rsvg-convert: the colour inside each filled shape is that of the
-// source, lines keep their width; every fixture's SVG is XML.
+// source, at the metafile's own size and in a target rectangle of twice that
+// size; lines keep their width; every fixture's SVG is XML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "Common/xUnicode.h"
@@ -19,15 +21,36 @@
 using qvx::testing::FixturePath;
 using qvx::testing::HaveTool;
 using testing::ExpectColours;
+using testing::TSample;
 
 class EMFPixels : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InitImageUnits(); }
 
-  THtBitmapData Render(const char* fixture)
+  // How many times its own size a picture is drawn by ExpectColoursEnlarged.
+  static constexpr int kScale = 2;
+
+  // The fixture drawn into target (px); its header's size when target is empty.
+  THtBitmapData Render(const char* fixture, const TRect& target = {})
   {
     const std::string data = testing::ReadFileBytes(FixturePath(fixture));
-    return testing::RenderSVG(qvx::StringToUtf8(MetafileToHTML(data, {}, {}, false)), FTemp);
+    return testing::RenderSVG(qvx::StringToUtf8(MetafileToHTML(data, target, {}, false)), FTemp);
+  }
+
+  // Draws the fixture into a rectangle kScale times the size of natural, its
+  // bitmap at its own size: the picture has the rectangle's size and the
+  // samples' colours at their scaled places. Answers the enlarged bitmap.
+  THtBitmapData ExpectColoursEnlarged(const char* fixture, const THtBitmapData& natural,
+                                      std::initializer_list<TSample> samples)
+  {
+    SCOPED_TRACE(::testing::Message() << fixture << " drawn at " << kScale << " times its size");
+    const TRect target{0, 0, natural.Width() * kScale, natural.Height() * kScale};
+    THtBitmapData enlarged = Render(fixture, target);
+    EXPECT_EQ(enlarged.Width(), target.Right);
+    EXPECT_EQ(enlarged.Height(), target.Bottom);
+    for (const TSample& s : samples)
+      ExpectColours(enlarged, {TSample{s.X * kScale, s.Y * kScale, s.Rgb}}, fixture);
+    return enlarged;
   }
 
   const qvx::testing::TempFolder FTemp;
@@ -38,10 +61,12 @@
   QVX_NEED_TOOL(HaveTool("/usr/bin/rsvg-convert"), "rsvg-convert (librsvg2-bin)");
   const THtBitmapData bitmap = Render("metafile/shapes.emf");
   ASSERT_EQ(bitmap.Width(), 200);
-  ExpectColours(bitmap,
-                {{35, 35, 0xFF0000}, {100, 35, 0x00A000}, {165, 50, 0x0000FF}, {35, 82, 0xFFFF00}, {100, 80, 0xFF00FF}},
-                "shapes.emf");
+  const std::initializer_list<TSample> samples = {
+      {35, 35, 0xFF0000}, {100, 35, 0x00A000}, {165, 50, 0x0000FF}, {35, 82, 0xFFFF00}, {100, 80, 0xFF00FF}};
+  ExpectColours(bitmap, samples, "shapes.emf");
   EXPECT_EQ(bitmap.GetPixel(5, 115) >> 24, 0u) << "nothing drawn outside the shapes";
+  const THtBitmapData enlarged = ExpectColoursEnlarged("metafile/shapes.emf", bitmap, samples);
+  EXPECT_EQ(enlarged.GetPixel(5 * kScale, 115 * kScale) >> 24, 0u) << "nor outside the enlarged ones";
 }
 
 TEST_F(EMFPixels, WMFShapesAndBitmapKeepTheirColoursAtTheirPlaces)
@@ -49,9 +74,10 @@
   QVX_NEED_TOOL(HaveTool("/usr/bin/rsvg-convert"), "rsvg-convert (librsvg2-bin)");
   const THtBitmapData bitmap = Render("metafile/shapes.wmf");
   ASSERT_EQ(bitmap.Width(), 200);
-  ExpectColours(bitmap,
-                {{35, 35, 0xFF0000}, {100, 35, 0x0000FF}, {165, 35, 0x00A000}, {35, 78, 0xFF0000}, {35, 102, 0x0000FF}},
-                "shapes.wmf");
+  const std::initializer_list<TSample> samples = {
+      {35, 35, 0xFF0000}, {100, 35, 0x0000FF}, {165, 35, 0x00A000}, {35, 78, 0xFF0000}, {35, 102, 0x0000FF}};
+  ExpectColours(bitmap, samples, "shapes.wmf");
+  ExpectColoursEnlarged("metafile/shapes.wmf", bitmap, samples);
 }
 
 TEST_F(EMFPixels, BitmapsGradientsAndEmfPlusFillsKeepTheirColours)
@@ -59,18 +85,23 @@
   QVX_NEED_TOOL(HaveTool("/usr/bin/rsvg-convert"), "rsvg-convert (librsvg2-bin)");
   const THtBitmapData bitmap = Render("metafile/pictures.emf");
   ASSERT_EQ(bitmap.Width(), 200);
-  ExpectColours(bitmap,
-                {{35, 20, 0xFF0000},
-                 {35, 50, 0x0000FF},
-                 {110, 35, 0x00FF00},
-                 {30, 90, 0x00A000},
-                 {90, 90, 0xFFFF00},
-                 {160, 90, 0x0000FF}},
-                "pictures.emf");
-  EXPECT_EQ(bitmap.GetPixel(80, 35) >> 24, 0u) << "the mask's clear half";
-  const std::uint32_t left = bitmap.GetPixel(132, 35), right = bitmap.GetPixel(188, 35);
-  EXPECT_GT(left >> 16 & 0xFF, left & 0xFF) << "the gradient starts red";
-  EXPECT_GT(right & 0xFF, right >> 16 & 0xFF) << "and ends blue";
+  const std::initializer_list<TSample> samples = {{35, 20, 0xFF0000},
+                                                  {35, 50, 0x0000FF},
+                                                  {110, 35, 0x00FF00},
+                                                  {30, 90, 0x00A000},
+                                                  {90, 90, 0xFFFF00},
+                                                  {160, 90, 0x0000FF}};
+  ExpectColours(bitmap, samples, "pictures.emf");
+  const auto expectMaskAndGradient = [](const THtBitmapData& picture, int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_EQ(picture.GetPixel(80 * scale, 35 * scale) >> 24, 0u) << "the mask's clear half";
+    const std::uint32_t left = picture.GetPixel(132 * scale, 35 * scale);
+    const std::uint32_t right = picture.GetPixel(188 * scale, 35 * scale);
+    EXPECT_GT(left >> 16 & 0xFF, left & 0xFF) << "the gradient starts red";
+    EXPECT_GT(right & 0xFF, right >> 16 & 0xFF) << "and ends blue";
+  };
+  expectMaskAndGradient(bitmap, 1);
+  expectMaskAndGradient(ExpectColoursEnlarged("metafile/pictures.emf", bitmap, samples), kScale);
 }
 
 // Every metafile and PICT fixture: its SVG, written as a standalone file,
@@ -101,7 +132,10 @@
   // all into 192 x 96 pixels, the blue ellipse of its lower-right quarter too.
   const THtBitmapData bitmap = Render("metafile/scaled.wmf");
   ASSERT_EQ(bitmap.Width(), 192);
-  ExpectColours(bitmap, {{20, 20, 0xFF0000}, {150, 75, 0x0000FF}}, "scaled.wmf");
+  const std::initializer_list<TSample> samples = {{20, 20, 0xFF0000}, {150, 75, 0x0000FF}};
+  ExpectColours(bitmap, samples, "scaled.wmf");
+  // A target rectangle scales it once more, on top of the window's mapping.
+  ExpectColoursEnlarged("metafile/scaled.wmf", bitmap, samples);
 }
 
 // gnuplot maps a window of 21096 x 15822 units onto 800 x 600 pixels and draws
